There is no direct way to ask `veskarn --labels` which ready-cut sheets it knows, because it refuses a run that gives no values or output file. Let `--labels --sheet list` write each sheet's name, grid and label count to stdout, so users can choose before preparing anything.

ReadLabelArguments reads the options in a loop and then runs its combination checks, which require a source of values and an `--output` file. Those checks suit a run that draws labels, but they also stop someone who only wants to know what to put after `--sheet`. PrintLabels ends with ExitRefused on any error from that function, so a bare question about sheets cannot get as far as the sheet lookup. The presets already carry everything a useful answer needs: a name, columns and rows, and LabelsPerSheet gives the count.

I make `list` a special value of `--sheet` rather than adding a separate option. A new option would need its own id, table row and field, while `sheetName` already carries the text and the question is about that option's value. ReadLabelArguments returns before the combination checks when the value is `list`, and PrintLabels then writes the list before it starts on a base sheet. Handling it only in PrintLabels, ahead of the error test, would be shorter, but it would also hide real mistakes such as an option that is given twice. WriteOut suits the output because it returns the exit status and reports a failed write.

Today `--labels --sheet list` is refused with status 2, because it names neither source of values. With the change it writes one line per preset and returns EXIT_SUCCESS; a preset with 3 columns and 10 rows gets its name followed by `: 3x10, 30 labels`. By contrast, `--labels --sheet list --sheet list` is still refused, since that error is found inside the loop.

The match is exact, so `List` is still treated as a sheet name. When `list` is combined with `--series` and `--output`, the list is written and no PDF is made, which callers should know. Tests should pin down one line per entry of SheetPresets, status 0 without values or an output file, and the refusal of a repeated `--sheet`. The help text probably lives elsewhere and still has to mention the new value.

@@ -140,9 +140,13 @@
     }
 }
 
+// The value of --sheet that asks for the list of preset sheets instead of naming one.
+constexpr std::string_view SheetListName = "list";
+
 // Walks every argument, --labels included, since it is a table entry that sets nothing, and stops
 // at the first error. After the loop only the first failing combination check is reported: --stock
-// with --series, then --range without --series, then neither source, then no --output.
+// with --series, then --range without --series, then neither source, then no --output. None of
+// them is made where the list of sheets is asked for.
 TLabelArguments ReadLabelArguments(std::span<const char* const> arguments)
 {
     TLabelArguments read;
@@ -200,6 +204,9 @@
         }
         *slot = value;
     }
+    // The list of sheets needs neither values nor a file to write.
+    if (read.sheetName == SheetListName)
+        return read;
     if (read.stockFile && read.series)
         read.error = "the option --series does not go with --stock";
     else if (read.range && !read.series)
@@ -323,6 +330,16 @@
         WriteError(read.error);
         WriteError("try \"veskarn --help\" for more");
         return ExitRefused;
+    }
+    // The list of sheets is all that is written: one line each, the grid as --grid takes it.
+    if (read.sheetName == SheetListName) {
+        std::string listed;
+        for (const TSheet& preset : SheetPresets()) {
+            listed += preset.name + ": " + std::to_string(preset.columns) + 'x'
+                + std::to_string(preset.rows) + ", " + std::to_string(LabelsPerSheet(preset))
+                + " labels\n";
+        }
+        return WriteOut(listed);
     }
     std::optional<TSheet> base;
     // True when any of the six sheet-geometry options was given.
